In a date-and-time field shown in a text box, a time typed without seconds, or with fractions of a second, is lost when the date picker opens: the picker starts at midnight. It should open at the time the field shows, so that choosing another day keeps that time.

ShowDatePicker reads the field's text with one exact format, which for a field whose DateType is 1 is "yyyy-MM-dd HH:mm:ss". When that parse fails, the fallback takes only the first ten characters as a date and pairs them with an empty QTime, which Qt turns into midnight. The field is a plain text box, so its text can easily lack seconds. With "2024-05-06 10:20", the exact parse fails and the picker starts at 2024-05-06 00:00:00. The picker's value is probably written back whole when the user chooses another day, so the typed 10:20 is then replaced by midnight without any warning.

I read the day and the time separately in a small helper, storedMoment. The day still comes from the first ten characters. For a date-and-time field, the text after the separator goes through QTime's ISO parser, which accepts hours and minutes alone, full seconds and fractions of a second. Trying a list of complete formats in turn would also work, but it would need one entry per variant and would still keep the date-only fallback. The ISO parser wants a two-digit hour, so the helper puts a zero before a time such as "9:05".

A time that cannot be read still gives midnight on the right day, and a text whose first ten characters are not a date still gives an invalid value. The check that follows therefore goes on substituting yesterday for an empty field or the no-date marker. A plain date field ignores whatever follows the day, as the present fallback does.

With the new lines, "2024-05-06 10:20" opens the picker at 10:20:00 and "2024-05-06 9:05" opens it at 09:05:00. A full "2024-05-06 10:20:30" gives the same value as now. A test should pin down these three texts and a date-and-time field holding only "2024-05-06", which stays at midnight. It should also check that a plain date field whose text carries a time still opens at midnight of its day.

@@ -61,6 +61,19 @@
 bool hasRoom(const QSplitter& pane) {
     const QList<int> sizes = pane.sizes();
     return std::accumulate(sizes.begin(), sizes.end(), 0) > 0;
+}
+
+// The moment a date field's text stands for, invalid when it does not begin with a date. The time
+// may lack its seconds or carry fractions of them; one that cannot be read counts as midnight.
+QDateTime storedMoment(const QString& text, bool withTime) {
+    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time;
+    if (withTime) {
+        QString clock = text.mid(11).trimmed();
+        if (clock.indexOf(QLatin1Char(':')) == 1) clock.prepend(QLatin1Char('0')); // "9:05"
+        time = QTime::fromString(clock, Qt::ISODate);
+    }
+    return QDateTime(day, time.isValid() ? time : QTime(0, 0));
 }
 
 bool hasRow(vdb::Recordset* rs) {
@@ -319,9 +332,7 @@
     const bool withTime = item->DateType == 1;
     const QString format = withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
     const QString text = item->Text().trimmed();
-    QDateTime value = QDateTime::fromString(text, format);
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")), QTime());
+    QDateTime value = storedMoment(text, withTime);
     if (!value.isValid() || value.date() == mdlControl::NoDate())
         value = QDateTime(QDate::currentDate().addDays(-1), withTime ? QTime::currentTime() : QTime(0, 0));
     {
